In the case adjective reader, the kind of form a particle may follow is stored as a raw function pointer in the particle table, and the two fallback readers sit in a second table of function pointers that is looped over. To learn what a row accepts, you have to go from the pointer to one of three separate predicates, and the fallback order is hidden behind an array. Please make the particle table plain data that says which form each particle follows, and make the fallback order readable directly. The analyses must stay exactly as they are.

The particle table pairs each particle with a tag and with `follows`, a `bool (*)(const word_analysis&)`. The loop in `case_adjective` restores the form in front of the particle, has it read, and calls `p.follows(*a)` to decide whether the particle may stand there. Only three predicates exist, `follows_case`, `follows_future_neuter` and `follows_accusative`, and four of the six rows use the last one. So the pointer carries a choice out of three, but its type admits any function with that signature, and a null pointer as well.

`form_reading` uses the same idiom a second time. It asks `rules_analysis` first and then loops over `form_readers`, an array holding `stored_plural` and `oblique_case`. Both readers are fixed at compile time and get the same argument, `word_in_token{form, form}`. The array adds a declaration, a comment explaining the order and a loop, where two calls in sequence would state the order themselves.

I replace the pointer with a scoped enumeration, `preceding_form`, with the values `case_form`, `future_neuter` and `accusative`, and put the three tests into one function, `has_form`, that switches on it. A row then reads as a fact: "aana" follows a `case_form`, "aaRu" follows a `future_neuter`. The definitions of the three forms stand next to each other, and a compiler with switch warnings enabled can point out an enumerator that `has_form` does not handle. It could not help in that way with pointers.

I considered keeping the pointers and only giving their type an alias, as `family_reader` does for the readers. That would tidy the declaration, but a row would still name code instead of a property. Storing the accepted main tags in each row does not work cleanly either: "aaRu" tests a prefix, `fut_neut`, and "aana" also accepts `nom`, but only when the last tag is `conj`. Those are three different kinds of test, so one list of tags per row cannot express them. For the fallback readers, a table would be worth having if there were many of them or if the set varied, and neither is the case here.

Take marattaippaRRi, and suppose that the form in front of "ppaRRi" is read as `acc`, `maram`, `noun`, which is probably what the rules give. Today the row's pointer leads to `follows_accusative`, which compares the first element with "acc" and returns true, so `acc.pp` is appended. With the enumeration, the row holds `preceding_form::accusative`, `has_form` makes the same comparison, and the result is again `acc`, `maram`, `noun`, `acc.pp`. If the first element were `dat`, both versions would move on to the next row.

The conjunctive case needs more care, because it is the only test that looks at both ends of the analysis. For talaivarumaana, a reading that starts with `nom` and ends with `conj` is accepted now and must still be accepted, while a `nom` reading without the final `conj` must be refused. I keep the membership test on `cases_before_aana` and join the nominative test to it with `||`, with parentheses around the `&&` part. The comment with the talaivarum example stays beside that condition.

Both `front()` and `back()` need a non-empty analysis. The check in `case_adjective` tests `!a` and `a->empty()` before it asks about the form, and I keep that order, so `has_form` is never called with an empty vector from there. After the switch I return false. No row can reach that line, since the table uses only the three enumerators, but without it some compilers warn that control reaches the end of a non-void function.

In `form_reading`, the rules still come first, then `stored_plural`, then `oblique_case`, whose result is returned directly, so an empty optional from it gives the same outcome as the old final `std::nullopt`. The helpers all sit in the unnamed namespace, so callers of `case_adjective` are not affected. Tests should pin down one accepted word for each of the three forms, a nominative with and without the conjunctive tag before "aana", and a word whose form only one of the fallback readers can read.

@@ -17,42 +17,48 @@
 constexpr auto cases_before_aana =
     std::to_array<std::string_view>({"dat", "loc", "soc", "abl", "hloc", "habl"});
 
-bool follows_case(const word_analysis& a) {
-    if (is_member(a.front(), cases_before_aana)) return true;
-    // talaivarum-aana: a nominative with the conjunctive clitic.
-    return a.front() == "nom" && a.back() == "conj";
+// The kinds of form a particle follows.
+enum class preceding_form { case_form, future_neuter, accusative };
+
+// True when the analysis, which must not be empty, is of a form of this kind.
+bool has_form(const word_analysis& a, preceding_form form) {
+    switch (form) {
+        case preceding_form::case_form:
+            // talaivarum-aana: a nominative with the conjunctive clitic.
+            return is_member(a.front(), cases_before_aana) ||
+                   (a.front() == "nom" && a.back() == "conj");
+        case preceding_form::future_neuter:
+            return a.front().starts_with("fut_neut");
+        case preceding_form::accusative:
+            return a.front() == "acc";
+    }
+    return false;
 }
 
-bool follows_future_neuter(const word_analysis& a) { return a.front().starts_with("fut_neut"); }
-
-bool follows_accusative(const word_analysis& a) { return a.front() == "acc"; }
-
-// A particle, the tag it adds, and the forms it follows.
+// A particle, the tag it adds, and the kind of form it follows.
 struct trailing_particle {
     std::string_view particle;
     std::string_view tag;
-    bool (*follows)(const word_analysis&);
+    preceding_form follows;
 };
 
 // The postpositions after an accusative are written with the letters that join them to its
 // "ai": paNTikaiyai-y-oTTi (following the festival), marattai-p-paRRi (about the tree).
 constexpr auto particles = std::to_array<trailing_particle>({
-    {"aana", "ajp_aana", follows_case},
-    {"aaRu", "m.adv", follows_future_neuter},
-    {"yoTTi", "acc.pp", follows_accusative},
-    {"yaTuttu", "acc.pp", follows_accusative},
-    {"ppaRRi", "acc.pp", follows_accusative},
-    {"kkuRittu", "acc.pp", follows_accusative},
+    {"aana", "ajp_aana", preceding_form::case_form},
+    {"aaRu", "m.adv", preceding_form::future_neuter},
+    {"yoTTi", "acc.pp", preceding_form::accusative},
+    {"yaTuttu", "acc.pp", preceding_form::accusative},
+    {"ppaRRi", "acc.pp", preceding_form::accusative},
+    {"kkuRittu", "acc.pp", preceding_form::accusative},
 });
 
-// The readers asked for the form in front of the particle after the rules, in order.
-constexpr auto form_readers = std::to_array<family_reader>({stored_plural, oblique_case});
-
+// The reading of the form in front of the particle: the rules', else a family's.
 std::optional<word_analysis> form_reading(const lexicon& lex, std::string_view form) {
     if (auto a = rules_analysis(lex, form)) return a;
-    for (const auto read : form_readers)
-        if (auto a = read(lex, word_in_token{form, form})) return a;
-    return std::nullopt;
+    const word_in_token w{form, form};
+    if (auto a = stored_plural(lex, w)) return a;
+    return oblique_case(lex, w);
 }
 
 }  // namespace
@@ -63,7 +69,7 @@
         const auto form = noun_from_joined(lex, without_last(w.word, p.particle.size()));
         if (!form) continue;
         auto a = form_reading(lex, *form);
-        if (!a || a->empty() || !p.follows(*a)) continue;
+        if (!a || a->empty() || !has_form(*a, p.follows)) continue;
         a->emplace_back(p.tag);
         return a;
     }
